Several pseudo-terminal tests can pass for the wrong reason. mbTimeout comes back both when a slave stays silent and when the port cannot be used, so a settings mismatch, a vanished port and a refused baud rate are not clearly told apart from a test that never got going. Some reads also report success while the value they deliver goes unchecked or is a leftover. Please make these tests show that the port worked, that the value really arrived, and whether a request reached the slave. Keep the existing checks; the program itself should not change.

The weakness starts with what mbTimeout means. In this program the code stands for no complete reply, but also for a port that is not usable. A test that expects mbTimeout and looks at nothing else therefore accepts two different outcomes. Several tests here are about exactly one of the two, so they need a second observation that says which one occurred.

The second weakness is the variable v. It is passed to one read after another and often still holds the right answer from an earlier read. In the parameterised test, v is 0xBEEF before the write-only register is touched, and nothing assigns it afterwards except the reads themselves. The final read, meant to show that the line still works after the time-outs, checks only the return code. If that read returned 0 and delivered nothing, the test would still pass.

I clear v before that last read and then expect 0xBEEF. With the present lines, a read that returns 0 without storing anything is accepted. With the new lines, v would be 0 and the check would fail. Before clearing it, I also expect 0xBEEF, because the exception replies and the time-outs must leave the caller's value alone. That contract is stated in the master's interface, which sets the value only on success, so the tests may rely on it.

The write to register 101 has a related gap. The master gets 0 back, but the register is write-only, so reading it over the line gives exception 2 whether or not the 9 was stored. The slave object lives in the same process, and its Register function returns the stored value. Asking the slave directly is the obvious way to pin this down, and the same test already does so for register 100.

The settings mismatch test matters most. Its loop sets the parameters, reads once and compares the result with c.expected. Take ",19200,O,2". If the serial layer refused two stop bits outright, the port would stay closed, the read would return mbTimeout, and that case would pass without a single byte reaching the slave. The comment says that each mismatched case sends at least one request, but no check looks at a case by itself.

The total at the end, at least four garbled, gives some cover, but it is a sum. One case that is counted twice can hide another that sends nothing, and a failure of the sum does not say which settings are to blame. I therefore take the garbled count at the start of each case and require it to grow when the expected result is mbTimeout. For the matching settings I require it to stay where it was. The old total stays as well, so nothing is loosened.

Each case also has to show that the port is open before its read counts for anything. Active answers that, and OpenProblem is worth printing in the failure message because it gives the reason. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one refused setting does not hide the results of the remaining cases.

In the same loop I set v to 99 before each read. For ",19200,O,2" the read must leave 99 in place, and for ",19200,O,1" it must replace it with 11. The comment after the loop now has to change, because it argues that 11 can only come from the last case since failed reads leave v alone. With v reset every time, the simpler argument is that the matching case runs last. I prefer 99 to 0 because a failed read that zeroes its output would go unnoticed with 0.

The vanishing port test already has a successful read before Hangup, which is the right idea, but it never looks at the value. I expect 5 there. After the hangup both the read and the write must return mbTimeout, and I add that the slave's Requests count has not moved and that register 1 still holds 5 rather than the 2 of the failed write. This separates a write that was lost from one that was carried out while its reply was lost. At the end, with the device node gone, Active must be false.

I considered adding a time limit to that test, since its name promises that there is no hang. A limit tight enough to mean something would depend on the load of the machine, and a generous one adds little over the test runner's own limit. I leave time out of it and check only state that does not depend on the scheduler.

In the test about the process holding the port, the two reads that are supposed to time out discard their return codes. The line state after them is checked, yet if the first read failed to time out, the state would still be Open and that check would pass. I expect mbTimeout from both reads and a TimeoutCount of 1 and then 2. Those numbers rest on a timed-out read not being retried, which the parameterised test already establishes with its own count of 2.

I also make the holder read register 100 successfully before the silence is switched on. That shows that the refused second master left the holder's port working, and it gives the time-outs a known good state to follow. The value must be 1, both there and after the fault is cleared. Between the two, v is 99 and has to stay so through both time-outs. The fault is still injected through ChangeFaults, because the line is running.

The refused rate test has the emptiest read of all. The slave defines no register and the line is never started, so a read returns mbTimeout even on a port that opened perfectly at 12345. Only the Active check does any work, and nothing shows that the rate, rather than the pseudo-terminal, is the cause. I start the line, define register 1 as 5 and read it at 9600 first. Then I switch the same master to 12345, where Active must be false, the read must return mbTimeout, v must stay 99 and Requests must not move.

Putting the 9600 read first matters, because the only difference between success and failure is then the rate. The comment saying that the line is never started becomes false and has to go. Requests is read only after the good reply has arrived, and the slave probably counts a request before its reply goes out, so comparing the two counts should be free of races; that ordering is worth confirming in the slave's code. Everything else here uses functions the master, the slave and the line already offer, so no other file is affected.

@@ -55,9 +55,14 @@
     EXPECT_EQ(v, 0xBEEF);
 
     EXPECT_EQ(Master.WriteReg4x(7, 101, 9), 0);
+    // The value cannot be read back over the line, so only the slave itself can tell that it was
+    // stored.
+    EXPECT_EQ(Slave.Register(101), 9);
     EXPECT_EQ(Master.ReadReg4x(7, 101, v), 2); // write-only: illegal data address
+    EXPECT_EQ(v, 0xBEEF); // an exception reply leaves v alone
     EXPECT_EQ(Master.WriteReg4x(7, 102, 1), 3);
     EXPECT_EQ(Master.ReadReg4x(7, 999, v), 2);
+    EXPECT_EQ(v, 0xBEEF);
 
     EXPECT_EQ(Master.ReadReg4x(7, 103, ok, err, v), mbTimeout);
     EXPECT_FALSE(ok);
@@ -65,8 +70,13 @@
     // One time-out from the silent register and one from the absent slave: a read that times out
     // is not retried, or the count would be higher.
     EXPECT_EQ(Master.TimeoutCount(), 2);
+    // The time-outs left v alone too. It is cleared now because it still holds what register 100
+    // holds: a read that returned 0 without delivering anything would otherwise look right.
+    EXPECT_EQ(v, 0xBEEF);
+    v = 0;
     // The line still works after the time-outs.
     EXPECT_EQ(Master.ReadReg4x(7, 100, v), 0);
+    EXPECT_EQ(v, 0xBEEF);
 }
 
 // The rate also changes the reply time-out, 640000 / baud + 100 ms: 166 ms at 9600 and 105 ms at
@@ -95,14 +105,28 @@
         { ",19200,O,2", mbTimeout }, // wrong stop bits
         { ",19200,O,1", 0 },
     };
-    // Each case has a different parameter string, so the same master reopens the port every time.
+    // Each case has a different parameter string, so the same master reopens the port every time,
+    // and each case is judged by what changed while it ran.
     // The matching settings come last, which also shows that four failures leave the line usable.
     for (const auto& c : cases) {
+        const int garbledBefore = line.Garbled();
+        v = 99; // not the register's value: shows whether the read delivered one
         master.SetComParam(line.SlavePath() + c.settings);
+        // A read on a port that could not be opened returns mbTimeout as well. Only on an open port
+        // does the time-out say anything about the slave.
+        EXPECT_TRUE(master.Active()) << c.settings << " " << master.OpenProblem();
         EXPECT_EQ(master.ReadReg4x(4, 1, v), c.expected) << c.settings;
+        if (c.expected == mbTimeout) {
+            // The request did go out, and the slave's side heard it as garbage.
+            EXPECT_GT(line.Garbled(), garbledBefore) << c.settings;
+            EXPECT_EQ(v, 99) << c.settings;
+        } else {
+            EXPECT_EQ(line.Garbled(), garbledBefore) << c.settings;
+            EXPECT_EQ(v, 11) << c.settings;
+        }
     }
-    // A failed read leaves v alone, so 11 can only come from the last case. The four mismatched
-    // cases send at least one request each, hence four garbled or more.
+    // The matching case ran last, so v holds the register's value. The four mismatched cases send
+    // at least one request each, hence four garbled or more.
     EXPECT_EQ(v, 11);
     EXPECT_GE(line.Garbled(), 4);
 }
@@ -123,13 +147,22 @@
     // This must succeed first: it proves the port worked, so the failures below come from the
     // hangup and not from a bad setup.
     ASSERT_EQ(master.ReadReg4x(1, 1, v), 0);
+    EXPECT_EQ(v, 5);
+    const int requestsBefore = slave.Requests();
+    v = 99; // from here on no read may deliver a value
     line->Hangup();
     EXPECT_EQ(master.ReadReg4x(1, 1, v), mbTimeout);
     EXPECT_EQ(master.WriteReg4x(1, 1, 2), mbTimeout);
+    // Neither request reached the slave. Without this, a write that was carried out and only lost
+    // its reply would look the same.
+    EXPECT_EQ(slave.Requests(), requestsBefore);
+    EXPECT_EQ(slave.Register(1), 5);
     EXPECT_GE(log.Count("TKtModbus.CheckActive", "port not Active"), 1u);
     line.reset(); // the device node is gone now: reopening fails with a logged reason
     EXPECT_EQ(master.ReadReg4x(1, 1, v), mbTimeout);
     EXPECT_TRUE(log.Contains("TKtModbus.Open\tport is not open"));
+    EXPECT_FALSE(master.Active());
+    EXPECT_EQ(v, 99);
 }
 
 TEST(PtyLine, ANonexistentDeviceIsReportedWithTheSystemError)
@@ -171,18 +204,30 @@
         std::string::npos)
         << second.OpenProblem();
 
+    // The refused second master has not disturbed the holder. This read also proves that the slave
+    // answers, so the time-outs below come from the injected silence.
+    uint16_t v = 0;
+    ASSERT_EQ(holder.ReadReg4x(7, 100, v), 0);
+    EXPECT_EQ(v, 1);
+    v = 99;
+
     // The line is already running, so the faults are changed through a callback instead of
     // directly as in the fixture's SetUp.
     slave.ChangeFaults([](TSlaveFaults& f) { f.SilentRegs.insert(100); });
-    uint16_t v = 0;
-    holder.ReadReg4x(7, 100, v);
+    // The state is Open before the first time-out as well as after it, so the read itself must
+    // show that it timed out.
+    EXPECT_EQ(holder.ReadReg4x(7, 100, v), mbTimeout);
+    EXPECT_EQ(holder.TimeoutCount(), 1);
     EXPECT_EQ(holder.LineState(), TLineState::Open); // one time-out is not yet silence
-    holder.ReadReg4x(7, 100, v);
+    EXPECT_EQ(holder.ReadReg4x(7, 100, v), mbTimeout);
+    EXPECT_EQ(holder.TimeoutCount(), 2);
     EXPECT_EQ(holder.LineState(), TLineState::NotAnswering);
+    EXPECT_EQ(v, 99);
     slave.ChangeFaults([](TSlaveFaults& f) { f.SilentRegs.clear(); });
     // A single good answer is enough to leave NotAnswering, while it took two time-outs in a row
     // to get there.
     EXPECT_EQ(holder.ReadReg4x(7, 100, v), 0);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(holder.LineState(), TLineState::Open);
 }
 
@@ -194,15 +239,26 @@
 TEST(PtyLine, ARateTheDriverCannotSetLeavesThePortUnusable)
 {
     TModbusSlave slave(1);
+    slave.DefineRegister(1, 5);
     TSlaveLine line(slave);
     ASSERT_TRUE(line.CreatePty());
-    TKtModbus master;
-    // The pseudo-terminal exists, so the path is valid and the rate is what gets refused. The line
-    // is never started because no request is expected to reach the slave.
+    // The slave is served, so a request that went out in spite of the refused rate would be
+    // answered or at least counted.
+    line.Start();
+    TKtModbus master;
+    uint16_t v = 0;
+    // The same port works at an ordinary rate first: the rate is then the only difference between
+    // this read and the failing one below.
+    master.SetComParam(line.SlavePath() + ",9600,N,1");
+    ASSERT_EQ(master.ReadReg4x(1, 1, v), 0);
+    EXPECT_EQ(v, 5);
+    const int requestsBefore = slave.Requests();
+    v = 99;
     master.SetComParam(line.SlavePath() + ",12345,N,1");
     EXPECT_FALSE(master.Active());
-    uint16_t v = 0;
-    EXPECT_EQ(master.ReadReg4x(1, 1, v), mbTimeout);
+    EXPECT_EQ(master.ReadReg4x(1, 1, v), mbTimeout);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(slave.Requests(), requestsBefore); // nothing was sent at some other rate
 }
 
 } // namespace
